The Windows-1252 conversion code finds the byte of a character such as Š or a CJK ideograph by walking a 32-entry list. The case-insensitive text comparison repeats that walk for a character it has just folded. The capital and small letter pairs are also written out twice, once per folding direction, and nothing checks that the two agree. I want a character's byte found without a search, each letter pair stated in one place, and a build that fails if the maps or the two foldings contradict each other. Conversion, folding and sort order must give exactly today's results.

Two things bother me about how this code answers its basic questions. The first is how byteOf1252 finds the byte of a character. Code points below 0x80 and from 0xA0 to 0xFF return at once, but any other character starts a loop over the 32 entries of kHigh. A character with no byte in the code page goes through all 32 entries before the function returns -1.

The second is how the case rules are written. The unsigned char overload of lower1252 has two ranges, a skipped 0xD7 and a switch with four irregular pairs. The matching upper1252 has the mirrored ranges, a skipped 0xF7 and a switch with the same four pairs reversed. They agree today, but only because someone typed both carefully. A pair corrected in one function and forgotten in the other would still compile.

The search cost multiplies in the QString overload of compareNoCase. For each position it computes compareKey(lower1252(...)) on both sides. Character folding goes through the byte and back, so it calls byteOf1252 once, and compareKey then calls it again on the folded character. That makes four lookups per position, and with characters outside the code page each one is a full walk of kHigh. File lists are sorted with lessNoCase on file names, and path resolution calls byteOf1252 character by character, so these functions run in loops.

Take U+0160, the capital Š. Today the loop finds it at index 10 of kHigh and returns 0x8A. The switch folds that to 0x9A, which decodes to U+0161, and compareKey walks kHigh again up to index 26 to get back to 0x9A, so the key is 154. The second walk recovers a value that the fold already had in hand.

The opposite case is U+4E00. Both walks run to the end, the fold leaves the character alone, and the key is 256 + 0x4E00, which is 20224. So the most expensive path belongs to the characters about which the code page has nothing to say.

I want to keep the written rules small and compute the rest at compile time. kHigh stays as it is, and kUnicode extends it to all 256 bytes. The four irregular letter pairs go into kOddPairs, and makeCaseTables fills both directions through addCasePair, which writes the lower entry and the upper entry together. Stating a pair once then serves both foldings, and the mirrored ranges in upper1252 are no longer needed.

For the reverse map I consider a sorted list with a binary search, which is the smallest step from the present loop. It still searches, though, and std::sort is not constexpr in C++17, so I would have to sort by hand at compile time or keep a second hand-ordered copy of kHigh. A flat table over all 65536 code units is the other extreme and would be almost entirely -1.

A table split by the high half of the code unit sits between the two. The decoded characters fall under only five high halves, 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus one shared empty page are enough. pageOf starts at zero everywhere, so any other high half leads to page 0, where each slot holds -1. The pages take 3072 bytes with a two-byte short, and pageOf takes 256 more, which I find a fair price for two array reads per lookup.

With findByte in place, U+0160 selects the page for 0x01 and the slot 0x60, which holds 0x8A. foldedKey reads kCase.lower at 0x8A and returns 0x9A, again 154, after a single lookup. U+4E00 selects page 0, gets -1, and foldedKey returns 20224 as before. Skipping the trip through the decoded character is safe because the two maps are inverse: decoding the folded byte and encoding it again can only give the same byte.

That inverse property deserves a check, since foldedKey now leans on it. mapsAreInverse asks for each byte whether findByte returns it from its own character, and a duplicate entry in kHigh would break that. foldsAgree asks whether folding down and then up equals folding up directly, and the reverse. If one pair were mistyped as 0x8C with 0x9A, the byte 0x8A would fold to 0x9A and come back as 0x8C, and the build would stop. Both checks are static_asserts, so they cost nothing at run time.

These checks have a limit: a pair that is wrong but consistent, say two bytes that are not a letter pair at all, passes foldsAgree. Consistency is all the compiler can judge, so the expected values still belong in tests. The existing tests already compare unicodeOf1252 and byteOf1252 with a list of characters and encode all 256 characters back to their bytes.

Several edge cases have to survive the move. U+0080 has no byte today, because byte 0x80 decodes to U+20AC and no kHigh entry is 0x0080. In the table its slot on the page for 0x00 is never filled, so it stays -1. The undefined bytes, such as 0x81, keep their own value in kHigh and therefore still map to themselves. The multiplication sign 0xD7 is skipped in the range loop, and since addCasePair writes both directions, 0xF7 is left alone as well. 0xDF lies just past the end of the capital range at 0xDE, so it folds to itself both ways, as it does now.

I leave compareKey as it is, because an exact comparison of unfolded characters still needs an unfolded key, and foldedKey sits beside it with the same rule for characters that have no byte. The comment at the top currently names only compareKey as the ranking, so it has to mention both keys and the tables. I also include algorithm, since this code uses std::min, and cstddef for std::size_t, instead of relying on other headers to bring them in.

For tests, I would pin the folding of all 256 bytes in both directions against a literal list, with 0x8A, 0x9F, 0xD7, 0xDF, 0xF7 and 0xFF as the cases most likely to go wrong. A loop over the 65536 code units should confirm that byteOf1252 returns a byte exactly for the 256 decoded characters and -1 for the others. Finally, comparing QString pairs and their encoded bytes should give the same sign whenever both texts lie within the code page, and U+4E00 should still sort after U+00FF. No signature changes, so callers compile as they do today.

@@ -2,12 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-16 text, and folds case and compares strings by that
  * code page. unicodeOf1252 and byteOf1252 are inverse maps that agree with Latin-1 except in
  * 0x80..0x9F, where kHigh decides. Every decoder, encoder, case fold and comparison is built on
- * those two maps. Character folding goes through the byte and back, and QString comparisons rank
- * characters by compareKey. As a result, text orders exactly as its encoded bytes would.
+ * those two maps. The rules are written once, in kHigh, kOddPairs and the ranges of makeCaseTables;
+ * the lookup tables are computed from them and checked at compile time. Character folding goes
+ * through the byte and back, and QString comparisons rank characters by foldedKey, or by compareKey
+ * where case counts. As a result, text orders exactly as its encoded bytes would.
  */
 #include "platform/Text1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,6 +23,125 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::array<char16_t, 256> makeUnicodeTable()
+{
+    std::array<char16_t, 256> table{};
+    // Bytes outside 0x80..0x9F equal their own code point.
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return table;
+}
+
+// The character of every byte.
+constexpr std::array<char16_t, 256> kUnicode = makeUnicodeTable();
+
+// The way back, split by the high half of the code unit. The decoded characters have only five
+// different high halves; all others share page 0, which stays empty.
+struct ByteLookup
+{
+    std::array<unsigned char, 256> pageOf{};     // indexed by the high half
+    std::array<std::array<short, 256>, 6> pages{}; // indexed by page, then by the low half
+};
+
+constexpr ByteLookup makeByteLookup()
+{
+    ByteLookup lookup{};
+    for (auto& page : lookup.pages) {
+        for (short& slot : page)
+            slot = -1;
+    }
+    // A character that needed a seventh page would index past the array and fail to compile.
+    unsigned char used = 1;
+    for (std::size_t b = 0; b < kUnicode.size(); ++b) {
+        const std::size_t unit = kUnicode[b];
+        unsigned char& page = lookup.pageOf[unit >> 8];
+        if (page == 0)
+            page = used++;
+        lookup.pages[page][unit & 0xFF] = static_cast<short>(b);
+    }
+    return lookup;
+}
+
+constexpr ByteLookup kBytes = makeByteLookup();
+
+// The byte of a character, or -1.
+constexpr int findByte(char16_t ch)
+{
+    const std::size_t unit = ch;
+    return kBytes.pages[kBytes.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+struct CasePair
+{
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters whose two cases do not lie 0x20 apart.
+constexpr std::array<CasePair, 4> kOddPairs = {{
+    {0x8A, 0x9A}, // Š
+    {0x8C, 0x9C}, // Œ
+    {0x8E, 0x9E}, // Ž
+    {0x9F, 0xFF}, // Ÿ
+}};
+
+// Both foldings, indexed by byte.
+struct CaseTables
+{
+    std::array<unsigned char, 256> lower{};
+    std::array<unsigned char, 256> upper{};
+};
+
+// Enters a pair in both directions, so that the two foldings cannot drift apart.
+constexpr void addCasePair(CaseTables& tables, std::size_t upper, std::size_t lower)
+{
+    tables.lower[upper] = static_cast<unsigned char>(lower);
+    tables.upper[lower] = static_cast<unsigned char>(upper);
+}
+
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables tables{};
+    // Bytes with no case pair fold to themselves.
+    for (std::size_t b = 0; b < 256; ++b) {
+        tables.lower[b] = static_cast<unsigned char>(b);
+        tables.upper[b] = static_cast<unsigned char>(b);
+    }
+    for (std::size_t b = 'A'; b <= 'Z'; ++b)
+        addCasePair(tables, b, b + 0x20);
+    // 0xD7 and 0xF7 are the multiplication and division signs, not a letter pair.
+    for (std::size_t b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7)
+            addCasePair(tables, b, b + 0x20);
+    }
+    for (const CasePair& pair : kOddPairs)
+        addCasePair(tables, pair.upper, pair.lower);
+    return tables;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
+constexpr bool mapsAreInverse()
+{
+    for (std::size_t b = 0; b < kUnicode.size(); ++b) {
+        if (findByte(kUnicode[b]) != static_cast<int>(b))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool foldsAgree()
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (kCase.upper[kCase.lower[b]] != kCase.upper[b] || kCase.lower[kCase.upper[b]] != kCase.lower[b])
+            return false;
+    }
+    return true;
+}
+
+static_assert(mapsAreInverse(), "every byte must come back from its own character");
+static_assert(foldsAgree(), "lower and upper folding must use the same letter pairs");
+
 // Ordering key: the byte value 0..255 when the character has one, else 256 plus the code unit. For
 // example, U+4E00 gives 256 + 0x4E00, so every character outside the code page sorts after all
 // bytes.
@@ -28,27 +151,26 @@
     return b >= 0 ? b : 256 + ch;
 }
 
+// compareKey of the lower-cased character, found with a single lookup: the maps are inverse, so the
+// folded byte is already the key.
+int foldedKey(char16_t ch)
+{
+    const int b = findByte(ch);
+    return b >= 0 ? kCase.lower[static_cast<std::size_t>(b)] : 256 + ch;
+}
+
 } // namespace
 
 char16_t unicodeOf1252(unsigned char byte)
 {
-    // Bytes outside 0x80..0x9F equal their own code point.
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHigh[byte - 0x80];
-    return byte;
+    return kUnicode[byte];
 }
 
 int byteOf1252(char16_t ch)
 {
     // Code points 0x80..0x9F come back only where kHigh holds them; undefined bytes keep their own
-    // value, so those match too. The search is linear over 32 entries.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[static_cast<std::size_t>(i)] == ch)
-            return 0x80 + i;
-    }
-    return -1;
+    // value, so those match too.
+    return findByte(ch);
 }
 
 QString decode1252(std::string_view bytes)
@@ -88,34 +210,12 @@
 // Example: 'A' (0x41) plus 0x20 gives 'a' (0x61). Bytes with no case pair come back unchanged.
 unsigned char lower1252(unsigned char b)
 {
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<unsigned char>(b + 0x20);
-    // 0xD7 is skipped inside the 0xC0..0xDE run and stays as it is; upper1252 skips 0xF7 the same
-    // way.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return static_cast<unsigned char>(b + 0x20);
-    switch (b) {
-    case 0x8A: return 0x9A; // Š
-    case 0x8C: return 0x9C; // Œ
-    case 0x8E: return 0x9E; // Ž
-    case 0x9F: return 0xFF; // Ÿ
-    default: return b;
-    }
+    return kCase.lower[b];
 }
 
 unsigned char upper1252(unsigned char b)
 {
-    if (b >= 'a' && b <= 'z')
-        return static_cast<unsigned char>(b - 0x20);
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return static_cast<unsigned char>(b - 0x20);
-    switch (b) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return b;
-    }
+    return kCase.upper[b];
 }
 
 // A character with no byte is returned unchanged; otherwise it is folded as its byte and decoded
@@ -204,9 +304,9 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // Folding before keying makes the order match compareNoCase on the encoded bytes.
-        const int x = compareKey(lower1252(a[i].unicode()));
-        const int y = compareKey(lower1252(b[i].unicode()));
+        // The folded key makes the order match compareNoCase on the encoded bytes.
+        const int x = foldedKey(a[i].unicode());
+        const int y = foldedKey(b[i].unicode());
         if (x != y)
             return x < y ? -1 : 1;
     }
